A derivation with more than one lane asks the system for one thread per lane. If the system refuses a thread, for example in a container with a tight process limit, the whole derivation fails with an Argon2 error. A client then cannot connect to a server that names such settings, although the key does not depend on how many threads compute it.

In that case the derivation should still produce the same key, more slowly, and the working memory of the abandoned attempt must not stay allocated. Other failures should be reported as they are today.

argon2id_key sets both ctx.lanes and ctx.threads to settings.parallelism, calls argon2_ctx once, and turns any result other than ARGON2_OK into a KorvantaErrorKind::Argon2 error. One of those results is ARGON2_THREAD_FAIL, which means that the library could not start or join a thread. So a system that refuses a thread makes the derivation fail, exactly as invalid input would.

That is harsher than it needs to be. The comment above ctx.threads already says that the lane count changes the resulting key, while the thread count only decides how many lanes are filled at once. The lane count comes from the server and has to be honoured. The thread count is our own choice, and nothing in the protocol depends on it. A refused thread should therefore cost time and not the connection. The handshake takes its settings from the server, so the user has no way to ask for fewer lanes.

The direct remedy is to react to ARGON2_THREAD_FAIL alone. When the first attempt used more than one thread, I set ctx.threads to 1 and run the same context again, leaving ctx.lanes as it is. I expect libargon2 to fill the lanes on the calling thread when it is given one thread, although an old release may still start a single helper thread at a time. Either way this is the smallest demand that I can make, so there is no point in stepping down through intermediate thread counts.

I considered always using one thread. That would be simpler, but it would slow down every multi-lane derivation on machines where the threads are available, and it would do so to serve a rare case. I also considered capping the thread count at the number of cores. A cap makes a refusal less likely but does not handle one, because a process limit has nothing to do with the core count. Neither option is a good replacement for a second attempt.

Running the context twice is only sound if the first attempt leaves its inputs alone. The password comment covers this: the library only reads the password, because ARGON2_FLAG_CLEAR_PASSWORD is not set, and ctx.flags is ARGON2_DEFAULT_FLAGS. I extend that comment, since the flag now matters for a second reason. If someone set it later, the second attempt would hash a cleared password and return a wrong key without any error.

Memory needs more care than the retry itself. An argon2_ctx call that fails while filling its matrix probably returns without freeing that matrix, since the library frees it in its final step. Today that would be a leak on an error path. With a second attempt it would also mean that two matrices exist at once, and with a memory cost of 1048576 KiB each of them takes 1 GiB. I do not want a fallback for constrained systems to double the memory that it needs.

The context offers allocate_cbk and free_cbk, so I can keep hold of the matrix myself. These callbacks receive no user pointer, which leaves some kind of static state as the only way to find the matrix again. A thread_local record is right here, because the library allocates and frees on the thread that called argon2_ctx, and several pool threads may be deriving keys at the same time. The allocation stays a plain malloc, and a failed one still yields ARGON2_MEMORY_ALLOCATION_ERROR.

run_argon2id sets the callbacks, makes the call and then looks at the record. After a success the library has already called free_matrix, so the record is empty and nothing more happens. If a matrix is left over, the function clears it with OPENSSL_cleanse, frees it and resets the record. That happens before the function returns, so the second attempt starts with the first matrix gone. This relies on the library having joined its running workers before it reports the failure. I believe current releases do that, but it should be checked against the version we build with.

Take the settings {64, 1, 4} on a system that refuses the second thread. Under the present lines ctx.threads is 4, argon2_ctx returns ARGON2_THREAD_FAIL, and the caller gets an Argon2 error with the library's text for that code. Under the new lines the first attempt ends in the same way, its matrix is released, ctx.threads becomes 1, and the second attempt fills the 4 lanes and returns the key. With {64, 1, 1} ctx.threads is already 1, so the condition is false and whatever the single attempt returns is the result, as it is today.

The fallback stays within the cost that the bounds accept. check_argon2_settings compares memory cost times passes with max_work, and lanes do not enter that product. The settings 1048576 KiB, 8 passes and 64 lanes are accepted by default, and one thread then has to do the same 8388608 KiB-passes that 64 threads would share. It takes longer in wall time, plus whatever the abandoned attempt used, but the total was already judged acceptable. I note this beside the check so that nobody reads max_work as assuming parallel lanes.

Other errors must not trigger the retry. If the library cannot get its memory, a second attempt with the same memory cost would most likely fail too, so that result goes straight to the caller. If the second attempt fails, its own code is the one reported, because it describes what finally stopped the derivation. The blocking pool does not change any of this: it runs the step on one of its threads, while the lane threads come from the system, so a larger pool would not prevent a refusal.

A test should pin down that a multi-lane key is identical with and without thread refusal. One way is to compute the key for {64, 1, 4} normally, then lower the process limit in a child process and compute it again. A privileged user may be exempt from that limit, so such a test has to confirm that threads really are refused. The existing single-lane comparisons between the inline and pooled paths should pass as before, since those settings never reach the second attempt.

@@ -2,6 +2,8 @@
  * Turns a password and salt into the 32-byte Argon2id proof and limits what that may cost.
  * derive_password_key copies the password into a wipeable buffer and runs argon2id_key either
  * inline or on a thread pool, which keeps the slow hashing off the coroutine's own thread.
+ * argon2id_key asks the system for one thread per lane and fills the lanes one at a time when a
+ * thread is refused. The key is the same either way.
  * argon2id_key applies no cost bounds itself, so settings chosen by a server have to pass
  * check_argon2_settings first.
  */
@@ -12,6 +14,8 @@
 #include <argon2.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace velmorine::korvanta {
@@ -40,12 +44,51 @@
   if (s.parallelism == 0) return limit("not enough threads");
   if (s.parallelism > 0xFFFFFF) return limit("too many threads");
   // The product bounds the total work, so settings that fit one by one can still be refused:
-  // 1048576 * 9 goes past the default max_work, while 1048576 * 8 does not.
+  // 1048576 * 9 goes past the default max_work, while 1048576 * 8 does not. Lanes are left out of
+  // the product on purpose: one thread may have to fill them all (see argon2id_key), and the total
+  // stays the same.
   if (s.memory_cost > b.max_memory_cost || s.time_cost > b.max_time_cost || s.parallelism > b.max_parallelism ||
       std::uint64_t{s.memory_cost} * s.time_cost > b.max_work)
     return fail(KorvantaError::simple(KorvantaErrorKind::InvalidArgon2Params));
   return {};
 }
+
+namespace {
+
+// The working memory of the argon2_ctx call running on this thread. The library's callbacks get no
+// user pointer, but they are called on the thread that called argon2_ctx.
+struct Matrix {
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+thread_local Matrix matrix;
+
+int allocate_matrix(std::uint8_t** memory, std::size_t size) {
+  *memory = static_cast<std::uint8_t*>(std::malloc(size));
+  if (!*memory) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  matrix = {*memory, size};
+  return ARGON2_OK;
+}
+
+void free_matrix(std::uint8_t* memory, std::size_t) {
+  std::free(memory);
+  matrix = {};
+}
+
+// One attempt with the thread count in `ctx`. A call that fails midway may return without freeing
+// its matrix, so whatever is left is released here, before another attempt allocates its own.
+int run_argon2id(argon2_context& ctx) {
+  ctx.allocate_cbk = allocate_matrix;
+  ctx.free_cbk = free_matrix;
+  const int rc = argon2_ctx(&ctx, Argon2_id);
+  if (matrix.data) {
+    OPENSSL_cleanse(matrix.data, matrix.size);
+    free_matrix(matrix.data, matrix.size);
+  }
+  return rc;
+}
+
+}  // namespace
 
 Result<ProofKey, KorvantaError> argon2id_key(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                                              Argon2Settings settings) {
@@ -57,7 +100,8 @@
   ctx.out = key.view().data();
   ctx.outlen = static_cast<std::uint32_t>(key.view().size());
   // libargon2 takes a non-const pointer but only reads the password (no
-  // ARGON2_FLAG_CLEAR_PASSWORD), and we wipe our own copy.
+  // ARGON2_FLAG_CLEAR_PASSWORD), and we wipe our own copy. The second attempt below relies on this
+  // too, because it hashes the same password again.
   ctx.pwd = const_cast<std::uint8_t*>(password.data());
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = const_cast<std::uint8_t*>(salt.data());
@@ -66,11 +110,17 @@
   ctx.m_cost = settings.memory_cost;
   ctx.lanes = settings.parallelism;
   // The lane count changes the resulting key, while the thread count only decides how many lanes
-  // are filled at once.
+  // are filled at once. So the first attempt takes a thread for every lane.
   ctx.threads = settings.parallelism;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  const int rc = argon2_ctx(&ctx, Argon2_id);
+  int rc = run_argon2id(ctx);
+  // The system may refuse that many threads, under a process limit for example. Filling the lanes
+  // one at a time is slower but gives the same key. Other errors would only repeat themselves.
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    ctx.threads = 1;
+    rc = run_argon2id(ctx);
+  }
   if (rc != ARGON2_OK) return fail(KorvantaError::with_text(KorvantaErrorKind::Argon2, argon2_error_message(rc)));
   return Result<ProofKey, KorvantaError>(std::move(key));
 }
@@ -92,6 +142,8 @@
       Derivation{WipedBytes(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size())), salt,
                  settings});
   if (!pool) co_return argon2id_key(job->password.view(), job->salt, job->settings);
+  // The pool lends the step a single thread. Threads for the lanes come from the system, so the
+  // size of the pool does not decide whether argon2id_key gets them.
   auto step = [job]() {
     auto key = argon2id_key(job->password.view(), job->salt, job->settings);
     job->password.wipe();
